When a part document carries more or fewer values than the part in the measurement log, the differences we get are hard to use. If a channel is missing near the front, every later channel is compared with the wrong neighbour, and the channel that is actually missing is never named. An extra channel in the document causes the same confusion. When the counts differ, please report which channels only one side has, with enough of the value to recognise it, and compare the channels both sides share with each other. Documents with the right number of values should be reported as they are today.

The comparison of values at the end of `differencesFromLog` works by position. It checks the two list sizes, then runs `i` up to the shorter of the two and hands `values[i]` and `part.values[i]` to `checkValue`. The comment above the loop says the count line already reports values that are extra or missing. It does, but only as two numbers: nothing says which channel they belong to.

Take a log with channels 1, 2 and 3 reading 10.0, 20.0 and 30.0 with one decimal, and a document that lacks channel 1. The count differs, 2 against 3. The loop then pairs the document's channel 2 with the log's channel 1, and the document's channel 3 with the log's channel 2. `checkValue` labels its findings with the log's channel, so I read that channel 1 has channel number 2, and that channel 2 has channel number 3, probably followed by differences in the readings and limits. Channel 3 of the log is never reached, although it is in the document and correct. The real fault, that channel 1 is missing, has to be worked out by hand.

The cause is that position is only a meaningful key while both lists have the same length. Once one entry is absent or surplus, everything behind it is shifted. The channel number is the better key there, since both sides carry it: `checkValue` already compares the document's `channel` with `log.channel`.

I could pair by channel in every case, but I prefer to keep position for lists of equal length. There it reports a wrong channel number as exactly that, and the other fields of the entry are still compared with the log value in the same place. Pairing by channel would turn that single wrong number into one missing and one extra value and lose the detail. So the size comparison decides: equal sizes go through the same positional loop, and different sizes go through `checkValuesByChannel`.

That function walks the log's values in order and, for each, searches the document forward from `next`, the first entry not yet dealt with. If the channel is found, the entries skipped on the way are reported as extra, the pair goes to `checkValue`, and `next` moves behind the match. If it is not found, the log value is reported as missing and `next` stays where it is. Whatever is left in the document at the end is extra too. Looking up channels in a map would be shorter to describe, but it would lose the order and would need a rule for a channel that appears twice. With the forward search, a log of 1, 1, 2 against a document of 1, 2 reports the second 1 as missing and pairs channel 2 correctly.

With the first example, the new result is the count line plus "channel 1: only the log has it, with 10.0", while channels 2 and 3 are compared with their own counterparts. For an extra entry, take a log with channels 1 and 2 and a document with 1, 7 and 2. Today the document's 7 is compared with the log's 2, and the document's 2 is compared with nothing. With the forward search, channel 7 gets its own line and channel 2 is paired with channel 2.

The unpaired entries need different wording on the two sides. A log value has a reading and decimals, so `shown` gives the text the station would show. An extra document entry may lack a reading or decimals altogether, so formatting it could hide what is odd about it. I quote the entry as compact JSON instead. Both kinds are appended to `m_found` unconditionally. Sending them through a comparison would risk silence, for example when an extra entry without a reading is compared with an absent one.

There are two edge cases to accept. If the lengths differ and the shared channels are also out of order, some of them appear once as only in the document and once as only in the log. That is longer, but it is still true of the sequence. An array entry that is not an object becomes an empty object through `toObject()`, so as an extra it is listed as channel 0 with `{}`. The positional loop makes the same conversion.

No document changes between agreeing and differing. The new path runs only when the sizes differ, and the count check has already recorded a difference by then. The tests that expect an empty `QStringList` from `differencesFromLog` therefore get what they get today. The label "channel N" is needed in three places, so I move it into a small `channelLabel` helper that `checkValue` uses as well. The description at the top has to mention the two ways of pairing.

A test of this should pin down a value missing at the front, an extra one in the middle and an extra one at the end, each giving the count line and a single line for the unpaired channel when the rest agrees. A repeated channel deserves a case, and so does an equal-length list with one wrong channel number, to hold the positional behaviour.

@@ -2,8 +2,9 @@
  * Compares a part document in JSON with the PartRecord the measurement log holds and returns one
  * readable line per difference, empty when they agree. The byte overload parses first and reports
  * a document that does not parse, or is no object, as a single line. The object overload checks
- * each top-level field, then the number of values, then each value pair by pair. Numbers are
- * compared as text with the channel's decimals. The document's double is formatted with
+ * each top-level field, then the number of values, then each value pair by pair. Values pair by
+ * position, or by channel when the counts differ; one without a partner gets its own line. Numbers
+ * are compared as text with the channel's decimals. The document's double is formatted with
  * QString::number, and the log's with the station's own appendShownDecimal, so any rounding that
  * differs from the station's shows up as a difference.
  */
@@ -47,6 +48,11 @@
     return QString::fromStdString(text);
 }
 
+// How the lines name a channel, whichever side it comes from.
+QString channelLabel(int channel) {
+    return QStringLiteral("channel %1").arg(channel);
+}
+
 class Differences {
 public:
     // Adds a line only when the two differ; both sides are printed through QVariant, so the
@@ -72,6 +78,18 @@
         check(what + QLatin1Char(' ') + QLatin1String(key), inDocument,
               log ? shown(*log, decimals) : QStringLiteral("(absent)"));
     }
+    // A value that only one side has is a difference whatever it contains, so these two always add
+    // a line. The document's value is quoted as it came, since any of its fields may be absent.
+    void addOnlyInDocument(const QJsonObject &value) {
+        const QByteArray json = QJsonDocument(value).toJson(QJsonDocument::Compact);
+        m_found << QStringLiteral("%1: only the document has it, as %2")
+                       .arg(channelLabel(value.value(QLatin1String("channel")).toInt()),
+                            QString::fromUtf8(json));
+    }
+    void addOnlyInLog(const ValueRecord &value) {
+        m_found << QStringLiteral("%1: only the log has it, with %2")
+                       .arg(channelLabel(value.channel), shown(value.value, value.decimals));
+    }
     QStringList found() const { return m_found; }
 
 private:
@@ -81,7 +99,7 @@
 // Every number of the value uses the log's decimals, not the document's, so the document's numbers
 // must round to what the log shows.
 void checkValue(Differences &differences, const QJsonObject &document, const ValueRecord &log) {
-    const QString what = QStringLiteral("channel %1").arg(log.channel);
+    const QString what = channelLabel(log.channel);
     differences.check(what + QStringLiteral(" channel"), document[QLatin1String("channel")].toInt(),
                       log.channel);
     differences.check(what + QStringLiteral(" description"),
@@ -99,6 +117,30 @@
     differences.checkNumber(what, limits, "upper_reject", log.highTolerance, log.decimals);
     differences.check(what + QStringLiteral(" verdict"),
                       document[QLatin1String("verdict")].toString(), verdictOnTheWire(log.verdict));
+}
+
+// For lists of different length, where pairing by position would compare unrelated channels from
+// the first gap on. Both lists are read in order, so a repeated channel pairs with its next
+// appearance.
+void checkValuesByChannel(Differences &differences, const QJsonArray &document,
+                          const PartRecord &part) {
+    qsizetype next = 0; // the document's first value that is neither paired nor reported yet
+    for (const ValueRecord &log : part.values) {
+        qsizetype match = next;
+        while (match < document.size() &&
+               document[match].toObject().value(QLatin1String("channel")).toInt() != log.channel)
+            ++match;
+        if (match == document.size()) {
+            differences.addOnlyInLog(log);
+            continue;
+        }
+        for (; next < match; ++next)
+            differences.addOnlyInDocument(document[next].toObject());
+        checkValue(differences, document[match].toObject(), log);
+        next = match + 1;
+    }
+    for (; next < document.size(); ++next)
+        differences.addOnlyInDocument(document[next].toObject());
 }
 
 } // namespace
@@ -135,9 +177,13 @@
     // Both sizes are cast to qsizetype because check takes one type for both sides.
     differences.check(QStringLiteral("number of values"), static_cast<qsizetype>(values.size()),
                       static_cast<qsizetype>(part.values.size()));
-    // Only pairs present on both sides are compared; the count line above already reports values
-    // that are extra or missing.
-    for (qsizetype i = 0; i < values.size() && i < qsizetype(part.values.size()); ++i)
-        checkValue(differences, values[i].toObject(), part.values[static_cast<size_t>(i)]);
+    // With equal counts the position decides, so a wrong channel number is reported as such; with
+    // different counts the channels tell which values are extra or missing.
+    if (values.size() == qsizetype(part.values.size())) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            checkValue(differences, values[i].toObject(), part.values[static_cast<size_t>(i)]);
+    } else {
+        checkValuesByChannel(differences, values, part);
+    }
     return differences.found();
 }
